When a test file cannot be opened, the exception from the file helpers gives just the path as it was passed. For a relative name like "short.dbf" that says neither which directory was meant nor why the open failed. Worse, a write that fails after the open goes unnoticed, so a test can go on with a cut file and fail somewhere misleading. Failures should name the working directory for relative paths and the system's reason when there is one. A write or read that the stream reports as failed after opening should throw std::runtime_error too.

The helpers check the stream exactly once, right after opening it. If that check fails, WriteFile throws "cannot write " plus the path and ReadFile throws "cannot read " plus the path. Neither message says why the open failed. A missing directory, a permission problem and an exhausted descriptor limit all look the same in a test log.

The path alone is often not enough either. Engine tests write tables under bare names such as "short.dbf" and "cut.dbf", so the real location depends on the working directory at that moment. If a test changes directory, or fails to, the message gives no hint of it. The directory therefore belongs in the text, but just for relative paths, because an absolute path already says where the file is.

The more serious gap comes after the open. WriteFile calls f.write and returns, so the ofstream destructor does the final flush and close, and a destructor has no way to tell the caller that this failed. Even when f.write itself sets badbit, nothing looks at the stream afterwards. DbfBuilder::Write passes its image straight to WriteFile, so a table can end up shorter than Build made it while the test carries on. This builder exists to make damaged files on purpose, so an accidentally damaged one is especially confusing.

Linux offers a simple example in /dev/full, which opens normally and refuses data. With WriteFile("/dev/full", Bytes(100, 0)), the present code opens the stream, places 100 bytes in its buffer, and returns as if all went well, because the failure happens in the destructor. With the new code, the explicit close flushes the buffer, sets failbit, and the call throws "cannot finish writing /dev/full: " followed by the system's text for a full device.

For an open failure, take ReadFile("short.dbf") with the working directory /tmp/work and no such file there. Today the message is "cannot read short.dbf". It becomes "cannot read short.dbf (in /tmp/work): No such file or directory" on a typical Linux system. The old text stays as the beginning of the new one, so a search for "cannot read short.dbf" still finds it. The exception type also stays std::runtime_error, so a handler that catches it keeps working.

For the reason I use errno. The alternative is to turn on stream exceptions and pass on what ios_base::failure says, but its text varies between standard libraries and often says little more than that an iostream error occurred. Rewriting the helpers on C stdio would give firmer errno guarantees, yet it would replace two short stream functions with manual handle management. The standard does not require file streams to set errno, although the common implementations do so in practice. I therefore set it to 0 before each phase and leave the reason out when it is still 0 at the failure.

The order of the calls matters here. Building the message allocates strings and asks for the current directory, and either could overwrite errno. FileError takes the value as an int parameter, so it is copied before any of that work starts. Resetting it a second time between opening and transferring keeps a leftover value from a successful open out of a later message.

After the write I call close only if the stream is still good. If f.write has already failed, closing again adds no information and might change errno, and the destructor still releases the file. A single check after that covers both a failed write and a failed flush. I use the wording "cannot finish writing" for this case, because whoever reads the log should know that the file was opened, and so truncated, before things went wrong. The incomplete file stays on disk, where it can be inspected.

ReadFile has the matching weakness. It builds the vector from istreambuf_iterator, which works on the buffer directly and leaves the stream's state flags alone, so checking f afterwards would tell me nothing. I read through f.read in blocks of 4096 bytes instead and append gcount bytes each time. The last, partial block sets eofbit and failbit, which is the normal end of a file, so the test has to be f.bad() and not !f. A file of 5000 bytes gives one block of 4096 and one of 904, and the result is the same 5000 bytes as before. An empty file still gives an empty vector.

This catches what the library reports as badbit. An implementation that presents a device error as a plain end of file would still look like a short file. Comparing with the file size could narrow that down, but it would misjudge special files whose reported size is 0, so I leave it out.

Looking up the directory can fail as well, for example when a test has removed the directory it is running in. Throwing a filesystem error from inside the error path would hide the failure being described, so I use the current_path overload that takes an error_code and fall back to the bare path. The filesystem library is nothing new for the test program, since an engine test already calls std::filesystem::resize_file. The iterator header goes because its use in ReadFile goes, and the comment at the top has to describe the wider set of failures.

A test should pin down that reading a missing relative file throws std::runtime_error whose text begins with "cannot read " and the name, and contains the current directory. The same call with an absolute path should show no " (in " part. The system's wording should not be compared, because it differs by platform. Where /dev/full exists, a write of 100 bytes and one of a few hundred kilobytes should both throw, since the first probably fails at the close and the second already in f.write. Round trips of 0, 4096 and 5000 bytes would cover the block loop.

@@ -4,17 +4,46 @@
  * prolog, one 32-byte descriptor per field, the terminator, any padding, the records and the end
  * marker. Any prolog value can be overridden, so a test can produce malformed files. The file
  * helpers at the end write and read whole files in binary mode and throw std::runtime_error when a
- * stream cannot be opened.
+ * stream cannot be opened or reports a failure before the whole file is through. The message names
+ * the file, the working directory if the path is relative, and the system's reason if one is
+ * known.
  */
 #include "tests/support/DbfBuilder.h"
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/little_endian.h"
 
 namespace vz::test {
+
+namespace {
+
+// A relative path says little without the directory it starts from, so that directory is added:
+// "short.dbf" gives "short.dbf (in /tmp/work)". An absolute path stays as it is.
+std::string DescribePath(const std::string& path) {
+  if (!std::filesystem::path(path).is_relative()) return path;
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::current_path(ec);
+  // The working directory may itself be gone; that must not hide the failure being described.
+  if (ec) return path;
+  return path + " (in " + dir.string() + ")";
+}
+
+// The exception for a failed file operation. what is the start of the message, with its trailing
+// blank, and err is errno as the failing call left it. Streams need not set errno, so callers
+// clear it first, and 0 means that no reason is known.
+std::runtime_error FileError(const char* what, const std::string& path, int err) {
+  std::string text = what + DescribePath(path);
+  if (err != 0) text += ": " + std::generic_category().message(err);
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 DbfBuilder& DbfBuilder::Field(const std::string& name, char type, int len, int dec) {
   fields_.push_back(FieldDef{name, type, len, dec});
@@ -94,14 +123,22 @@
   return out;
 }
 
+// Throws as WriteFile does, so a table cut short by a failed write is not taken for a damaged one
+// made on purpose.
 void DbfBuilder::Write(const std::string& path) const {
   WriteFile(path, Build());
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot write " + path);
+  if (!f) throw FileError("cannot write ", path, errno);
+  errno = 0;
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Small files reach the system only when the buffer is flushed. Closing here, and not in the
+  // destructor, lets a failure of that flush be seen.
+  if (f) f.close();
+  if (!f) throw FileError("cannot finish writing ", path, errno);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -109,9 +146,19 @@
 }
 
 Bytes ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  if (!f) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (!f) throw FileError("cannot read ", path, errno);
+  errno = 0;
+  Bytes out;
+  char block[4096];
+  do {
+    f.read(block, sizeof block);
+    out.insert(out.end(), block, block + f.gcount());
+  } while (f);
+  // The end of the file sets eofbit and failbit; only badbit tells of a real failure.
+  if (f.bad()) throw FileError("cannot finish reading ", path, errno);
+  return out;
 }
 
 std::string ReadText(const std::string& path) {
